When a stream carries only captions or timed metadata, with no audio and no video, the rebuilt slice is useless. Its window gets a start far in the future and an end far in the past. Text cues are then thrown away as lying outside it, and whatever else goes out is stamped with that impossible window.

For such a stream, the window should run from the earliest start to the latest end of what it does carry, and its text cues should go out with their times unchanged. Streams that have audio or video must keep the window and cue handling they have today.

The window has two edges with different sources. The start comes from FindOldestPts over the audio and video track masks, and the end comes from end_, which Consume raises as audio and video frames arrive. Captions and timed metadata contribute to neither edge. That is right while there is audio or video to define the slice, because a subtitle that lingers past the last picture should not stretch the window.

With no audio and no video, both sources keep their neutral values. FindOldestPts answers Time::MaxFlicks when nothing is held for its mask, and end_ still has its initial Time::MinFlicks. FlushHold already expects media without audio, since it makes a fake audio track when primary_ is empty. It then converts those two extremes to samples and stores them in the marker as if they were real times.

Take a caption track on a millisecond clock with one cue at 1000 lasting 2000 and another at 4000 lasting 1500, and assume the fake track runs at 48000 Hz. Today tm->start becomes roughly 627 trillion samples and tm->end about the same amount below zero. In Put the first cue ends at 3000, which is far below the window's start, so the test end <= start is true and the cue is dropped. The second goes the same way. With the window taken from the cues, tm->start is 48000 and tm->end is 264000, which are 1 s and 5.5 s, and both cues go out.

The held messages are the natural source for this window. By the time of the forced flush, TrackSync should still hold the whole stream, because an unforced FlushHold returns at once. One walk over hold therefore gives both edges. Calling FindOldestPts with the caption and metadata masks would supply only the start, and I would still need the walk for the end. Gathering the end in Consume would need another member in the class, only to remember something the queues already contain.

The signal for this case is end_ itself. If it still equals Time::MinFlicks, no audio or video frame has been consumed, and everything with a frame in hold is a caption or timed metadata. Both FlushHold and Put need that answer, so I give the comparison a name rather than writing it out twice. When a real frame has arrived, FlushHold computes the same start and end as before. When nothing timed is held at all, the walk returns the same two extremes as today, so an empty stream gets no new result.

Durations need care, because text and metadata use them more loosely than audio does. A metadata sample may well have a duration of 0, and a lone one would give a window of no length. I count such a message as one tick of its own clock. A lone sample at 5000 ms then gives 240000 to 240048 at 48000 Hz, and the message starts inside its window.

The opposite extreme is an open-ended cue. Put already guards against this: it limits the duration to INT64_MAX and saturates the sum when it overflows. I move that arithmetic into a small helper so that Put and the walk share it. A saturated end is safe to compare in Put, but it cannot become a window edge, because INT64_MAX milliseconds does not fit in 64 bits once converted to 48000 Hz. Any end later than Time::MaxFlicks is therefore treated as no usable end, and the message counts for one tick. A cue at 7000 with the largest possible duration contributes 7001, and a longer finite cue beside it still decides the end.

Put has to change as well, because a correct window alone would not save every cue. A cue at 5000 with duration 0 ends at 5000, which is not after the window's start, so the existing test would still drop it. Fitting cues to a window that was measured from those same cues has no purpose, and converting between clocks could only shave something off. I therefore skip the whole fitting step when there was no audio or video. With audio or video present, its comparisons and the shift to the window's start stay as they are.

The walk skips a message that has no frame, no audio description or a sample rate of 0, since none of these yields a time. This does not hide a message without a clock: Put still calls GetPts on each message that has a frame, and that throws when the description is missing. A base of 0 must not take part in Time arithmetic either, so the rate check is needed for its own sake.

A test should feed the two cues above with no audio or video and check the marker's edges and that both cues arrive with pts and dur unchanged. A second should use a lone cue of duration 0, and a third should pair an open-ended cue with a finite one. A stream with audio and a cue wholly outside its window should still lose that cue, which shows that the skip applies only to streams without audio and video.

@@ -3,14 +3,58 @@
  * notes the lowest audio track and the latest end while TrackSync holds the messages, the forced
  * FlushHold turns these into a time marker, and Put stamps it on frames going out. Put therefore
  * depends on the forced flush having made the marker first.
+ *
+ * A stream of captions and timed metadata alone has no audio or video to take the window from.
+ * There FlushHold measures the held messages themselves, and Put leaves the cues as they are.
  */
 #include "slicing/recreateslice.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/exception.h"
 #include "media/aplofile.h"
 #include "slicing/fake_audio_track.h"
+
+namespace {
+
+struct Span {
+    quarlo::Time start = quarlo::Time::MaxFlicks;
+    quarlo::Time end = quarlo::Time::MinFlicks;
+};
+
+// Whether the end noted by Consume is still unset, as only audio and video frames move it.
+bool NoAudioOrVideo(quarlo::Time const& end) { return end == quarlo::Time::MinFlicks; }
+
+// The end of a frame on its own clock, INT64_MAX when the sum does not fit.
+int64_t EndOf(APFrame const& f) {
+    int64_t end = 0;
+    if (__builtin_add_overflow(f.pts, static_cast<int64_t>(std::min<uint64_t>(f.dur, INT64_MAX)), &end)) {
+        end = INT64_MAX;
+    }
+    return end;
+}
+
+// From the earliest start to the latest end of all held frames; an unset span when there are none.
+Span HeldSpan(std::map<int, std::deque<GraphMessage*>> const& hold) {
+    Span span;
+    for (auto const& track : hold) {
+        for (GraphMessage const* m : track.second) {
+            if (!m->frame || !m->ai || m->ai->sampleRate == 0) continue;
+            APFrame const& f = *m->frame;
+            int64_t const rate = m->ai->sampleRate;
+            int64_t end = EndOf(f);
+            // Without a duration, or with an open end, a message counts for one tick of its clock.
+            if (end <= f.pts || quarlo::Time(end, rate) > quarlo::Time::MaxFlicks) end = f.pts + 1;
+            span.start = std::min(span.start, quarlo::Time(f.pts, rate));
+            span.end = std::max(span.end, quarlo::Time(end, rate));
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 RecreateSlice::RecreateSlice(int sliceNumber, char const* name) : TrackSync(name), sliceNumber_(sliceNumber) {}
 
@@ -25,6 +69,7 @@
         // 2.04 s.
         end_ = std::max(end_, m->GetPts());
     }
+    // Captions and timed metadata leave end_ alone; FlushHold measures them when nothing else came.
     TrackSync::Consume(m);
 }
 
@@ -33,11 +78,17 @@
     if (!force) return;
     if (!tm_) {
         if (!primary_) primary_ = quarlo::make_fake_audio_track(graph->tracks_);
-        quarlo::Time const start = FindOldestPts(graph->tracks_.getAudioTrackMask() | graph->tracks_.getVideoTrackMask());
+        Span span;
+        if (NoAudioOrVideo(end_)) {
+            span = HeldSpan(hold);
+        } else {
+            span.start = FindOldestPts(graph->tracks_.getAudioTrackMask() | graph->tracks_.getVideoTrackMask());
+            span.end = end_;
+        }
         auto tm = std::make_shared<APTimeMarker>();
         // Both edges are in samples of the primary track, so 2 s at 48000 Hz is stored as 96000.
-        tm->start = start.get(primary_->sampleRate);
-        tm->end = end_.get(primary_->sampleRate);
+        tm->start = span.start.get(primary_->sampleRate);
+        tm->end = span.end.get(primary_->sampleRate);
         tm->sliceNumber = sliceNumber_;
         tm_ = tm;
     }
@@ -66,16 +117,15 @@
         f.dur = static_cast<uint64_t>(quarlo::Time(static_cast<int64_t>(f.dur), from).get(to));
         m->ai = primary_;
     }
-    if (m->IsCaption() && m->ci->subtype != 1 && tm_ && primary_ && m->ai->sampleRate > 0) {
+    // A window measured from the cues themselves has nothing to cut from them.
+    bool const fitCues = tm_ && primary_ && !NoAudioOrVideo(end_);
+    if (fitCues && m->IsCaption() && m->ci->subtype != 1 && m->ai->sampleRate > 0) {
         // The window on the cue's own clock (WebVTT cues count milliseconds).
         int64_t const rate = m->ai->sampleRate;
         int64_t const start = quarlo::Time(tm_->start, primary_->sampleRate).get(rate);
         int64_t const stop = quarlo::Time(tm_->end, primary_->sampleRate).get(rate);
         APFrame& f = *m->frame;
-        int64_t end = 0;
-        if (__builtin_add_overflow(f.pts, static_cast<int64_t>(std::min<uint64_t>(f.dur, INT64_MAX)), &end)) {
-            end = INT64_MAX;
-        }
+        int64_t const end = EndOf(f);
         // A cue that ends exactly at the start or begins exactly at the stop counts as outside.
         if (end <= start || f.pts >= stop) return;
         // A cue that began before the window shows from the window's start,
